RenderSepia accepts the same picture object in two of its three roles (input, output and old paper) and returns Ok, although it changes the input and replaces the output while the render still needs the other pictures. The photograph or the paper is then lost or altered, and the result is wrong without warning. Such calls should fail with a clear error before any picture is touched.

RenderSepia takes three RasterImage references and checks the input picture, the settings, and the format and minimum size of paper. It never asks whether the references name different objects. Right after the checks it sets busy, darkens the corners of in outside preview mode, and assigns a blank picture of the input's size to out. That order is only safe when in, out and paper are separate. If in is also out, the assignment discards the photograph before the blur and the toning get to it. If paper is in, the vignette has already darkened the paper outside preview mode, and the blur probably changes it further. The const on paper does not help, because it only restricts access through that one reference.

Two inputs show the effect. With a 640 x 480 photograph passed as both in and out, the present lines accept the call and replace the photograph with a blank 640 x 480 picture, so the render tones nothing of the original. With a 1 x 9 input and a 1452 x 1032 paper that is also out, the paper passes the 2 x 2 minimum and then becomes 1 x 9 at the assignment, a size that the same check refuses. The toning probably relies on that minimum when it repeats the paper, so this case may even crash. Under the new lines both calls return an error, with in, out, paper and the busy flag as they were.

I considered making shared pictures work instead, by rendering into a local picture and moving it into out at the end. That would cover in as out and paper as out, but paper as in would still need a full copy of the paper. It would also keep the old output buffer alive during the render, which raises peak memory for callers that pass separate pictures. A picture that serves as both photograph and paper looks like a calling mistake anyway, so refusing it is more useful than supporting it.

Comparing addresses is sufficient, because RasterImage holds its pixels by value and two distinct objects never share a buffer. A copy of the photograph used as paper therefore stays valid. I put the comparisons in one helper together with the existing paper check, so that RenderSepia asks a single question about paper and out. The paper's format and size are still tested first with the same message, and the input and settings checks still come before both. The style run passes its working picture, a separate output and the paper asset, so it gets what it gets today.

A test should call RenderSepia once for each of the three pairings, with a paper of at least 2 x 2 so that the size check does not answer first. It should expect a failed Status, unchanged pixels in the pictures passed, and busy still false. One more case with an equal but separate copy of the input as paper should succeed, which pins down that identity is tested and not content.

@@ -202,6 +202,28 @@
         ToneColumns(in, out, paper, rule, x0, x1);
         for (int x = x0; x < x1; ++x) columns.At(x, RowProgress{x, w - 1});
     }
+}
+
+// Whether the paper can be read and the three pictures are separate objects.
+// The render changes in and starts out afresh while it still needs the others:
+// with out the same as in the photograph would be lost, and with paper the same
+// as either the toning would no longer read the old paper.
+Status CheckPaperAndOutput(const RasterImage& in, const RasterImage& out,
+                           const RasterImage& paper) {
+    if (paper.format() != PixelFormat::Bgr24 || paper.width() < 2 || paper.height() < 2)
+        return Status::Error(
+            "RenderSepia: the old-paper picture must be a Bgr24 image of at least "
+            "2 x 2 pixels.");
+    if (&out == &in)
+        return Status::Error(
+            "RenderSepia: the output picture must not be the input picture as well.");
+    if (&paper == &in)
+        return Status::Error(
+            "RenderSepia: the old-paper picture must not be the input picture as well.");
+    if (&paper == &out)
+        return Status::Error(
+            "RenderSepia: the old-paper picture must not be the output picture as well.");
+    return Status::Ok();
 }
 
 }  // namespace
@@ -260,10 +282,7 @@
                    const SepiaSettings& settings, RenderContext& ctx) {
     if (Status st = filter_style::CheckPicture("RenderSepia", "input", in); !st) return st;
     if (Status st = CheckSepiaSettings(settings); !st) return st;
-    if (paper.format() != PixelFormat::Bgr24 || paper.width() < 2 || paper.height() < 2)
-        return Status::Error(
-            "RenderSepia: the old-paper picture must be a Bgr24 image of at least "
-            "2 x 2 pixels.");
+    if (Status st = CheckPaperAndOutput(in, out, paper); !st) return st;
     ctx.State().busy = true;
     if (!ctx.PreviewMode()) ApplyVignette(in);  // the preview leaves the corners as they are
     out = RasterImage(in.width(), in.height());
